The destroyable prop tests run every blast at its default reach and damage, and none checks that a prop with RadialDamage off spares its neighbour. They also leave out the bar's scale above full health, what the bar shows when a hit follows burning, whether a prop's parent hears ActorDestroyed, and an entity whose destroy timer does not use pooling. A regression in any of these would pass unnoticed, although level designers set these values. Please cover these cases alongside the existing checks, keep those checks as strict as they are, and keep hits and prop lookups short to read.

The chain test sends one ApplyDamage message of 20 to A and then reads the Destroyed flags of A, B, C and Far. That shows that one blast leads to the next, and that Far is left alone. It does not show that the reach or the cost of a blast comes from the prop's own values, because A, B and C all blast with whatever the component starts with.

The component has public members for this: DamageRadius, which starts at 2.0, Damage, which starts at 50, and the RadialDamage switch. If the blast used a literal 50 or a literal 2.0 instead of the members, the chain test would give the same flags. So I want a test in which those values differ from their defaults and the neighbour's remaining health shows the difference.

For the blast I choose a small table over one layout. A stands at the origin with 10 health and B stands 3 units away with 100. The props have a box of size 1, so B's near face is 2.5 from A. A reach of 4 covers that face with room to spare and a reach of 2 falls short of it, so neither result depends on the exact edge of an overlap test.

Take the row with reach 4 and damage 20. A takes a hit of 10, its health reaches 0, and B should be left with 80. With damage 35 at the same reach B should have 65. With reach 2, or with RadialDamage off, B should keep all 100. A blast that ignored Damage would leave B at 50 in the first two rows, and one that ignored DamageRadius would fail either the first row or the third.

I read B's ActualHealth here instead of its Destroyed flag. A flag only says whether the cost passed a threshold, whereas the remaining health gives the cost itself. RadialDamage goes in through the scene data, as the existing scenes do. I set DamageRadius and Damage on the component after loading, because I know them as public members and do not want the test to rest on how they are spelled in scene data. The blast probably reads both members when it goes off, so setting them before the hit is early enough.

The next gap is the message to the parents. The chain test counts ActorDestroyed on A's own recorder, but the component's purpose is to tell what stands above it, for instance something that waits for all its props to go. A parent named Nest with a recorder and two props as children covers that. The message should arrive once per destroyed prop, including the prop that only goes up because of its neighbour's blast.

The same test can fix the point at which a prop goes. Left has 100 health and takes 99, so it has 1 left, must not be destroyed, and Nest must have heard nothing. One more point brings it to exactly 0. Left then blasts Right, which stands 1.5 away with 50 health, and Nest must have counted two messages. A comparison that destroyed the prop one point early would fail at the first check, and one that waited for a negative value would fail at the second.

The bar scale needs direct checks as well. The bar test reaches it through hits, and hits only ever lower the health, so the upper limit is never exercised. healthBarScale is public and documented to stay within 0 and 1, and to give 0 when Health is 0 or less. With Health at 80, an argument of 20 should give 0.25, 80 should give 1, 120 should still give 1, and -30 should give 0.

For the Health guard I pick Health -10 with an argument of -5. Dividing those two gives 0.5, which lies inside the permitted range, so a clamp alone would not hide a missing guard. An argument of 5 would give -0.5, which clamps to 0 and would prove nothing.

Burning and hits also meet on the bar. The burning test states that the bar keeps scale 1 while the health falls from 12 to 7. Nothing says what the next hit should show. A hit of 1 at that point leaves 6 of 12, so the bar should read 0.5. A bar that counted hits alone would read 11 of 12, about 0.92. I keep this in a test of its own, because a hit in the middle of the existing one would change the health values that its comment works through.

The destroy timer has a pooled case and no counterpart with UseObjectPooling off. In that mode the entity should still exist after 0.5 seconds and be gone after another 0.6, since DestroyTime is 1. I hold it in a Ref and check that the Ref turns empty. A lookup by name might also miss an entity that is merely inactive, whereas an empty Ref says that the object itself is gone.

These scenes need many more hits and component lookups. Today each hit spells out s.entity(...).sendMessage(rs::MessageId("ApplyDamage"), ...) and each lookup spells out s.get<KvDestroyableActor>(...). I put both behind two small file-local functions and use them in the existing tests too, so old and new cases read alike. The message, the damage values and the expectations in those tests stay as they are. I leave the fixture header alone, because other hazard tests probably include it and these functions only concern props.

Timing needs some care. Entities are removed at the end of a frame, so the flags and health values after a blast must be read before any frame passes. That holds in the new blast and parent tests, since the chain runs inside the message call. The burning test has to let time pass, but it stops at 1.1 seconds, when the prop still has 7 health and its reference is valid.

I leave out a few tempting checks. Whether a prop that is not Destroyable loses health while burning, and exactly how temperature builds up, depend on the component's implementation, and I would have to check that first. The team number carried by a blast is in the same position. The cases I add rest on the component's documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Destroyable props: the health bar, hits, burning, the blast that chains from prop to prop and
-// hits each entity once, the cameras it shakes, the kit's team test; and the destroy timer of a
-// pooled entity that comes back.
+// hits each entity once, its reach and damage, the cameras it shakes, the parent it tells, the
+// kit's team test; and the destroy timer, of an entity that is destroyed and of a pooled one that
+// comes back.
 #include <gtest/gtest.h>
 
 #include "game/enemy/kv_destroy_timer.h"
@@ -29,6 +30,15 @@
                        {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}})}}})}};
 }
 
+KvDestroyableActor& actor(hazards::Scene& s, const std::string& path) {
+    return s.get<KvDestroyableActor>(path);
+}
+
+// One hit, sent as the weapons send it. Everything it sets off has happened on return.
+void hit(hazards::Scene& s, const std::string& path, int damage) {
+    s.entity(path).sendMessage(rs::MessageId("ApplyDamage"), damage);
+}
+
 // The x scale is the health left over the full health: 100 less 60 gives 0.4, and 30 more gives
 // 0.1. With 70 instead, the health would be -30 and the scale has to stop at 0.
 TEST(DestroyableTest, HealthBarShowsTheShareLeftInFloatsClampedAndFlat) {
@@ -50,14 +60,28 @@
             "Prop", {0, 0, 0}, {{"Health", c.health}, {"HealthBar", "Prop/Bar"}, {"RadialDamage", false}})}));
         // No frame runs between the hits and the reads below. An entity is removed at the end of a
         // frame, so a prop at zero health can still be looked up.
-        for (int h : c.hits) s.entity("Prop").sendMessage(rs::MessageId("ApplyDamage"), h);
+        for (int h : c.hits) hit(s, "Prop", h);
         const rs::Vec3 scale = s.e.find("Prop/Bar")
                                    ? s.e.find("Prop/Bar")->transform().localScale()
-                                   : s.get<KvDestroyableActor>("Prop").HealthBar->transform().localScale();
+                                   : actor(s, "Prop").HealthBar->transform().localScale();
         EXPECT_FLOAT_EQ(scale.x, c.scale);
         EXPECT_FLOAT_EQ(scale.y, 0.6f);
         EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
+}
+
+// Hits only lower the health, so the upper limit is asked for directly. The last pair would
+// divide to 0.5, which no clamp would catch.
+TEST(DestroyableTest, TheBarScaleStaysBetweenEmptyAndFull) {
+    hazards::Scene s;
+    s.load(Json::array({prop("Prop", {0, 0, 0}, {{"Health", 80}})}));
+    KvDestroyableActor& p = actor(s, "Prop");
+    EXPECT_FLOAT_EQ(p.healthBarScale(20), 0.25f);
+    EXPECT_FLOAT_EQ(p.healthBarScale(80), 1.0f);
+    EXPECT_FLOAT_EQ(p.healthBarScale(120), 1.0f);
+    EXPECT_FLOAT_EQ(p.healthBarScale(-30), 0.0f);
+    p.Health = -10;
+    EXPECT_FLOAT_EQ(p.healthBarScale(-5), 0.0f);
 }
 
 // The whole chain runs inside the one message sent to A, so the flags are read before a frame
@@ -78,12 +102,12 @@
          {{"name", "PlayerCamera"}, {"components", Json::array({{{"type", "HazardTestCamera"}}})}}}));
     hazards::Recorder& player = s.recorder("Player");
     auto& camera = s.get<hazards::CameraProbe>("PlayerCamera");
-    s.entity("A").sendMessage(rs::MessageId("ApplyDamage"), 20);
+    hit(s, "A", 20);
     // B takes A's 50 and goes up, and its blast takes C.
-    EXPECT_TRUE(s.get<KvDestroyableActor>("A").Destroyed);
-    EXPECT_TRUE(s.get<KvDestroyableActor>("B").Destroyed);
-    EXPECT_TRUE(s.get<KvDestroyableActor>("C").Destroyed);
-    EXPECT_FALSE(s.get<KvDestroyableActor>("Far").Destroyed);
+    EXPECT_TRUE(actor(s, "A").Destroyed);
+    EXPECT_TRUE(actor(s, "B").Destroyed);
+    EXPECT_TRUE(actor(s, "C").Destroyed);
+    EXPECT_FALSE(actor(s, "Far").Destroyed);
     // The player is 1.2 from A but 2.7 from B and 4.2 from C, so only A's blast reaches it. A
     // second entry would mean the capsule and the sphere were each damaged.
     EXPECT_EQ(player.count("ApplyDamage 50"), 1);
@@ -97,13 +121,58 @@
     EXPECT_NE(s.e.find("Far"), nullptr);
 }
 
+// B stands 3 away, so its near face is 2.5 from A: inside a reach of 4, outside one of 2.
+TEST(DestroyableTest, TheBlastFollowsThePropsReachDamageAndSwitch) {
+    struct Case {
+        bool radial;
+        float reach;
+        int damage;
+        int left;
+    };
+    const Case cases[] = {
+        {true, 4.0f, 20, 80},    //
+        {true, 4.0f, 35, 65},    // the cost is the prop's own
+        {true, 2.0f, 20, 100},   // too short
+        {false, 4.0f, 20, 100},  // switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radial << " " << c.reach << " " << c.damage);
+        hazards::Scene s;
+        s.load(Json::array({prop("A", {0, 0, 0}, {{"Health", 10}, {"RadialDamage", c.radial}}),
+                            prop("B", {3, 0, 0}, {{"Health", 100}})}));
+        KvDestroyableActor& a = actor(s, "A");
+        a.DamageRadius = c.reach;
+        a.Damage = c.damage;
+        hit(s, "A", 10);
+        EXPECT_TRUE(a.Destroyed);
+        EXPECT_EQ(actor(s, "B").ActualHealth, c.left);
+    }
+}
+
+// Left goes at exactly zero health, not at 1, and its blast takes Right.
+TEST(DestroyableTest, TheParentHearsOnceOfEachPropThatGoes) {
+    hazards::Scene s;
+    Json nest = {{"name", "Nest"},
+                 {"components", Json::array({{{"type", "HazardTestRecorder"}}})},
+                 {"children", Json::array({prop("Left", {0, 0, 0}, {{"Health", 100}}),
+                                           prop("Right", {1.5f, 0, 0}, {{"Health", 50}})})}};
+    s.load(Json::array({nest}));
+    hit(s, "Nest/Left", 99);
+    EXPECT_FALSE(actor(s, "Nest/Left").Destroyed);
+    EXPECT_EQ(s.recorder("Nest").count("ActorDestroyed"), 0);
+    hit(s, "Nest/Left", 1);
+    EXPECT_TRUE(actor(s, "Nest/Left").Destroyed);
+    EXPECT_TRUE(actor(s, "Nest/Right").Destroyed);
+    EXPECT_EQ(s.recorder("Nest").count("ActorDestroyed"), 2);
+}
+
 // Each burn takes 5: 12 falls to 7 in the first 1.1 seconds, then to 2 and to -3, which destroys
 // the prop. The bar keeps scale 1 at 7 of 12, where a hit would have set about 0.58.
 TEST(DestroyableTest, BurningCostsFiveAboutOnceASecondAndTheBarStays) {
     hazards::Scene s;
     s.load(Json::array(
         {prop("Prop", {0, 0, 0}, {{"Health", 12}, {"HealthBar", "Prop/Bar"}, {"RadialDamage", false}})}));
-    auto& p = s.get<KvDestroyableActor>("Prop");
+    KvDestroyableActor& p = actor(s, "Prop");
     s.entity("Prop").sendMessage(rs::MessageId("ApplyTempMod"), 0.5f);
     s.seconds(1.1);
     EXPECT_EQ(p.ActualHealth, 7);
@@ -116,6 +185,18 @@
     EXPECT_EQ(s.e.find("Prop"), nullptr);
 }
 
+// One burn and a hit of 1 leave 6 of 12. A bar that counted the hit alone would show about 0.92.
+TEST(DestroyableTest, TheNextHitShowsWhatBurningTook) {
+    hazards::Scene s;
+    s.load(Json::array(
+        {prop("Prop", {0, 0, 0}, {{"Health", 12}, {"HealthBar", "Prop/Bar"}, {"RadialDamage", false}})}));
+    s.entity("Prop").sendMessage(rs::MessageId("ApplyTempMod"), 0.5f);
+    s.seconds(1.1);
+    hit(s, "Prop", 1);
+    EXPECT_EQ(actor(s, "Prop").ActualHealth, 6);
+    EXPECT_FLOAT_EQ(actor(s, "Prop").HealthBar->transform().localScale().x, 0.5f);
+}
+
 // The optional keeps team 0 apart from having no team at all.
 TEST(DestroyableTest, TheKitReadsThePropsTeamAndAPropThatIsNotDestroyableOnlyBurns) {
     hazards::Scene s;
@@ -124,8 +205,22 @@
                         {{"name", "Plain"}}}));
     EXPECT_EQ(game::kv::DestroyableTeam(s.entity("Ours")), 0);
     EXPECT_EQ(game::kv::DestroyableTeam(s.entity("Plain")), std::nullopt);
-    s.entity("Solid").sendMessage(rs::MessageId("ApplyDamage"), 500);
-    EXPECT_FALSE(s.get<KvDestroyableActor>("Solid").Destroyed);
+    hit(s, "Solid", 500);
+    EXPECT_FALSE(actor(s, "Solid").Destroyed);
+}
+
+// The Ref tells a destroyed shell from one that is only inactive.
+TEST(DestroyTimerTest, AnEntityOutsideThePoolIsDestroyedWhenItsTimeIsUp) {
+    hazards::Scene s;
+    s.load(Json::array(
+        {{{"name", "Shell"},
+          {"components",
+           Json::array({{{"type", "KvDestroyTimer"}, {"UseObjectPooling", false}, {"DestroyTime", 1}}})}}}));
+    rs::Ref<rs::Entity> shell = &s.entity("Shell");
+    s.seconds(0.5);
+    EXPECT_TRUE(shell);
+    s.seconds(0.6);
+    EXPECT_FALSE(shell);
 }
 
 // Pooling deactivates the shell instead of destroying it, so the reference stays usable. Once it
